A screenshots run leaves a folder of files to be looked at, but nothing in the folder says which writer made which file, on what palette and screen size, or whether that writer failed. Files from an earlier run lie among the new ones, looking the same. I want the run to leave an `index.html` in the folder that lists each writer that has finished, in order. For each one it should say whether it failed and show the pictures it wrote, with any other files as links. A run that breaks off should still leave a page of the writers finished by then. The usage text should mention the page.

The program exists to produce pictures for somebody to look at, yet what it leaves is a bare folder. The writers are gtest cases, and the only thing `main` hangs on the run is `HideLeftWindows`, which hides leftover windows after each case. Which case wrote which file is known only while the case runs, and nothing keeps it. Whoever opens the folder afterwards has to guess from file names, and has to go back to the console output to learn whether a writer failed half way.

A second problem comes from reusing a folder. `main` calls `mkpath` on it and then goes on, so files from an earlier run stay. If a writer stops before saving its picture, the old picture is still there under the same name and looks like a fresh result. That is the case I care about most, because the reader then approves a picture that this run never made.

A gtest listener is the natural place for this, since the program already uses one. It hears when a case starts and when it ends, and it gets the case's name and result. I add a second listener, `IndexPage`, beside `HideLeftWindows` and do not put both jobs in one class, because hiding windows and describing files have nothing in common.

The listener has to learn which files a writer made. The direct way would be for writers to report each file through a function declared in `Screenshots.h`, but that would alter another header and every writer, and a writer that forgot to report would be missing silently. Instead I look at the folder itself. `filesWritten` maps each file's path to the time it was last modified. The listener takes that map when a case starts and compares it with a new one when the case ends. A file that is absent from the first map, or has another time in it, belongs to that writer.

Comparing times and not only names is what handles the reused folder. Suppose `list.png` is left over from yesterday and a writer saves it again: the name is in both maps, but the times differ, so it is listed. If the writer fails before saving, the times are equal, so the old picture is not listed and the section says only that the writer failed. I search subfolders too, because I have not checked that every writer saves directly in the top folder, and a flat listing would then claim that such a writer wrote no file. The cost is two walks of the folder per writer, which is small for a folder kept for pictures.

I considered writing the page once, when the whole run ends. That loses everything if the process dies in the middle, and in a build with the web window this is a real possibility: the browser engine is known to end the whole program when its sandbox cannot start, and `main` sets an environment variable to avoid exactly that. So the page is written again after each writer. A run that breaks off then leaves the sections of the writers that ended, and the one that was running is simply absent. A run that dies before its first writer ends leaves any older page in place.

The page is written with `writeFile`, which `main` already uses for the screen configuration, so no new way of saving is needed. Because it is written in `OnTestEnd`, after the comparison, and the next map is taken in `OnTestStart`, the page never counts as a file of some writer. With `--gtest_repeat` the sections would pile up, so I clear them when an iteration starts. The page then describes the latest iteration, which is also the one whose pictures are in the folder.

File names need care in two places. In a link they must be percent-encoded, and in the visible text they must be HTML-escaped. For `main window.png` the link becomes `main%20window.png`, while the text keeps the space. The slash is excluded from the encoding so that a path such as `web/page.png` still leads into its subfolder. The encoded text contains percent signs followed by digits, which chained `arg` calls could take for placeholders, so `fileHtml` fills its three values in one `arg` call.

Not every file has to be a picture. The files may include printouts, and some could be saved as PDF, which an `img` element does not show reliably. Names ending in `png`, `jpg`, `jpeg` or `svg`, in either case, get the picture below the link, and any other file gets the link alone. A writer that passes without touching a file gets the line "Wrote no file.", because an empty section would look like a fault of the page.

The heading gives the palette and the screen size. I read the size from `primaryScreen()` once the application exists, and not from the `screen` variable that the arguments fill. When `QT_QPA_PLATFORM` is `xcb` the windows show on that display, so the size asked for has no effect, and repeating it on the page would be wrong. With `screenshots out dark` and no size on the offscreen screen, the heading reads "Screenshots, dark, 1400x1000".

As a whole example, take a run with `--gtest_filter` choosing one writer, `Library.List`, that saves `list.png` into a folder already holding `study.png`. At present the folder afterwards holds two pictures with nothing to tell them apart. With the listener it also holds `index.html`, with one section headed `Library.List` that shows `list.png`. `study.png` is untouched and is not mentioned. The section's name is spelled as `--gtest_filter` takes it, so a failed writer can be copied from the page and run again.

A filtered run therefore replaces the page of a full run with a shorter one. I accept that, because merging would mean reading back the old page and would bring in results from another run, which is the confusion I want to end. The writers' own files are only read for their times, and the exit status is still what `RUN_ALL_TESTS` returns. The visible additions are the page in the folder and a second line in the usage text.

The listener runs inside the program that hosts the writers, so I would check it through runs of that program. One run should go into a folder with a leftover picture and confirm that the page omits it. Another should run the same writer twice and confirm that the rewritten picture is listed both times. A file name with a space, a writer that fails before saving, and `--gtest_repeat=2` giving one section per writer are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 // Writes pictures of the windows, pages and printouts into a folder, to be looked at:
 //   screenshots <folder> [light|dark] [WIDTHxHEIGHT]
 // on an offscreen screen of that size (1400x1000, the tests' screen, unless told). Each writer is a
-// gtest case, so a step that fails says where; --gtest_filter picks writers.
+// gtest case, so a step that fails says where; --gtest_filter picks writers. The folder's index.html
+// shows the writers of the latest run with the files each wrote.
 #include "Screenshots.h"
 #include "TempHome.h"
 #include "app/Application.h"
@@ -10,10 +11,15 @@
 #include "web/WebWindow.h"
 #endif
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -21,6 +27,32 @@
 namespace {
 
 QString folder;
+
+// The files in the folder and below it, by their path from there, with the time each was last written.
+QMap<QString, QDateTime> filesWritten()
+{
+    QMap<QString, QDateTime> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), it.fileInfo().lastModified());
+    }
+    return files;
+}
+
+// A file as the index page shows it: its name as a link and, for a picture, the picture below.
+QString fileHtml(const QString &file)
+{
+    static const QRegularExpression picture(QStringLiteral("\\.(png|jpe?g|svg)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    QString image;
+    if (picture.match(file).hasMatch())
+        image = QStringLiteral("<br><img src=\"%1\" alt=\"\">").arg(link);
+    // All in one call: an encoded link holds "%20" and the like, which a later arg() would fill.
+    return QStringLiteral("<p><a href=\"%1\">%2</a>%3</p>\n").arg(link, file.toHtmlEscaped(), image);
+}
 
 // Each writer starts with no window of another on show.
 class HideLeftWindows : public ::testing::EmptyTestEventListener {
@@ -30,6 +62,45 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
     }
+};
+
+// Keeps index.html in the folder: the writers that have run, in their order, each with the files it
+// wrote. It is written again after each writer, so a run that breaks off leaves the page of those
+// that ended.
+class IndexPage : public ::testing::EmptyTestEventListener {
+public:
+    explicit IndexPage(const QString &title) : m_title(title.toHtmlEscaped()) {}
+
+private:
+    // Each round of --gtest_repeat starts the page anew.
+    void OnTestIterationStart(const ::testing::UnitTest &, int) override { m_writers.clear(); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_before = filesWritten(); }
+    void OnTestEnd(const ::testing::TestInfo &writer) override
+    {
+        QString files;
+        const QMap<QString, QDateTime> after = filesWritten();
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (m_before.value(file.key()) != file.value())
+                files += fileHtml(file.key());
+        }
+        if (writer.result()->Failed())
+            files.prepend(QStringLiteral("<p><strong>Failed.</strong></p>\n"));
+        else if (files.isEmpty())
+            files = QStringLiteral("<p>Wrote no file.</p>\n");
+        // The name as --gtest_filter takes it.
+        const QString name = QString::fromUtf8(writer.test_suite_name()) + u'.' + QString::fromUtf8(writer.name());
+        m_writers += QStringLiteral("<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2>\n") + files;
+
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                            "<h1>%1</h1>\n")
+                                 .arg(m_title);
+        writeFile(QDir(folder).filePath(QStringLiteral("index.html")), (head + m_writers).toUtf8());
+    }
+
+    QString m_title;
+    QString m_writers; // their sections of the page
+    QMap<QString, QDateTime> m_before;
 };
 
 QPalette darkPalette()
@@ -55,9 +126,22 @@
     return p;
 }
 
+// The palette and the screen the pictures are taken on: under a display of its own that is the
+// display's size, whatever was asked for.
+QString pageTitle(bool dark)
+{
+    const QSize size = QApplication::primaryScreen()->size();
+    return QStringLiteral("Screenshots, %1, %2x%3")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 int usage()
 {
-    std::fputs("usage: screenshots <folder> [light|dark] [WIDTHxHEIGHT] [--gtest_filter=...]\n", stderr);
+    std::fputs("usage: screenshots <folder> [light|dark] [WIDTHxHEIGHT] [--gtest_filter=...]\n"
+               "The folder's index.html then shows what each writer wrote.\n",
+               stderr);
     return 2;
 }
 
@@ -117,5 +201,6 @@
     setWebWindowOpener(&webWindows);
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new HideLeftWindows);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IndexPage(pageTitle(dark)));
     return RUN_ALL_TESTS();
 }
